The keyboard tests claim more than they check. In the per-direction test, the right player's keys are read only from a snapshot and the left player's only from events, so a broken arrow tap or letter hold can slip by there. The test for keys that ask for nothing only taps them. The press table promises "however short" but never releases a key. Please make the tests cover both players both ways, unrelated keys when held, counts before and after release, and Alt and Enter tapped separately. The keyboard code itself stays as it is.

The weakest point is EachPlayersKeysMoveTheirSetOnlyHeldOrTapped. For each Direction it puts the right player's key into a snapshot and reads it with read_held_keys, then taps the left player's key through press(). The comment there says that each way of reading is checked once per direction, and that is true, but each way is checked for one player only. The name promises both players, held or tapped, so half of the combinations are missing from this test.

That half matters because the two ways of reading are separate functions. A fault in how read_key_event maps ALLEGRO_KEY_LEFT would not show in this test, since the arrow keys never reach read_key_event here. In the same way, a fault in how read_held_keys maps ALLEGRO_KEY_A would not show, since the letters are only tapped. The two functions may share one key table, but a test should not depend on that.

Take the direction RIGHT as an example. Today ALLEGRO_KEY_RIGHT goes through the snapshot and held[ARROW_KEYS] is expected to be MOVE_RIGHT, which is 1, while the tap is made with ALLEGRO_KEY_D. With the new loop, ALLEGRO_KEY_RIGHT is also tapped, and pressed[ARROW_KEYS] must be 1 with pressed[LETTER_KEYS] at 0. ALLEGRO_KEY_D is then held as well, and held[LETTER_KEYS] must be 1 with held[ARROW_KEYS] at 0.

I could add two more blocks to the existing loop body, one per missing combination. That would give four near-identical blocks in which a swapped index is easy to overlook. An outer loop over KeySet is safer: own is the set under test, other is the opposite one, and the bindings follow from own. Every expectation is then written once and applies to both players. The failure text names the key code instead of the direction, because a direction alone no longer says whose key failed.

The test already says that a tap is no hold, so I add the converse, that a hold is no press. KeyInput keeps held and pressed apart: held has the bits whose keys are down, and pressed has the bits whose keys went down. A snapshot only tells what is down, so pressed[own] has to stay 0 after read_held_keys. All the present expectations for the right player's hold and the left player's tap remain.

The test for unrelated keys has a similar gap. It sends each key through press() and checks that no move, Space, pause, full screen, mute or Escape results. It never puts the same key into a snapshot, so a stray mapping in read_held_keys would pass there. For each key I add a snapshot holding just that key and expect both held sets to be 0, with space_held and escape false. Those are the values that read_held_keys is declared to fill.

The third gap is in the press table. EachPressCountsOnceHoweverShort sends only ALLEGRO_EVENT_KEY_DOWN events, and the expectations follow at once, so no key in that test ever comes up. A reader that counted F11 again on its release would satisfy the F11 row. A reader that cleared space_pressed on release would satisfy the Space row, although a press shorter than a pass is exactly what the events are there to catch.

Simply releasing the keys before the existing expectations would be wrong, because it would loosen the test. A reader that counted on release instead of on press would give 1 for F11 either way, and today's check with the key still down is what catches it. So the counts have to be compared twice, first with the keys down and again after the release. I put the four comparisons in a small lambda that takes a text for the moment, so a failure says which of the two it was.

With the Space row, the present lines send one key-down event and expect space_pressed to be true. The new lines expect the same, then send the key-up event and expect true again. With "Alt and Enter", full_screen must be 1 after both keys go down, and still 1 after Alt and then Enter come up. The keys held from an earlier pass are released too, so "P held from before" now also shows that a release gives no pause press.

Once releases are part of the table, a held-from-before row says something useful for M and Space as well. Their counts are cleared between the passes, so mute must be 0 and space_pressed must be false while the key stays down, and both must keep those values when it comes up. I add these two rows beside the existing ones. The comment on PressCase also has to say that the expected counts apply after the release.

One thing remains that the table cannot express, since its rows have no release between presses: a chord needs both keys down together. If a release failed to clear the entry in KeysDown, tapping Alt and later tapping Enter would switch to full screen. A separate test taps left Alt, Enter, right Alt and the keypad's Enter one after another through a single KeysDown and expects full_screen to be 0. This covers Alt before Enter and Enter before Alt, with both keys of each kind.

All the new expectations rest on what the headers state: KeysDown records which keys are down as the events tell it, full screen needs Enter with either Alt, and a key that went down and up between two passes is pressed, not held. I leave out one tempting case, an Escape tap followed by a snapshot without Escape. Whether read_held_keys keeps the earlier value or overwrites it probably depends on the order of calls in the frame loop, and that still has to be checked before a test fixes it.

@@ -53,23 +53,27 @@
 
 TEST(Keyboard, EachPlayersKeysMoveTheirSetOnlyHeldOrTapped)
 {
-    for (Direction d : {RIGHT, LEFT, DOWN, UP}) {
-        // The right player's keys go through the snapshot and the left player's through events, so
-        // each way of reading is checked once per direction, along with the other set staying
-        // empty.
-        ALLEGRO_KEYBOARD_STATE right = keys_down({RIGHT_PLAYER_KEYS[d].allegro});
-        KeyInput held = {};
-        LoopKeys loop_keys = {};
-        read_held_keys(&right, &held, &loop_keys);
-        EXPECT_EQ(held.held[ARROW_KEYS], MOVE_OF[d]) << "direction " << d;
-        EXPECT_EQ(held.held[LETTER_KEYS], 0u) << "direction " << d;
-        EXPECT_FALSE(held.space_held);
-
-        Pressed tapped = press({LEFT_PLAYER_KEYS[d].allegro});
-        EXPECT_EQ(tapped.keys.pressed[LETTER_KEYS], MOVE_OF[d]) << "direction " << d;
-        EXPECT_EQ(tapped.keys.pressed[ARROW_KEYS], 0u) << "direction " << d;
-        // Only the snapshot fills held; events fill pressed, which outlasts the key's release.
-        EXPECT_EQ(tapped.keys.held[LETTER_KEYS], 0u) << "a tap is no hold";
+    // Both players' keys go through both ways of reading, and the other set stays empty each time.
+    for (KeySet own : {ARROW_KEYS, LETTER_KEYS}) {
+        const KeySet other = own == ARROW_KEYS ? LETTER_KEYS : ARROW_KEYS;
+        const KeyBinding *bindings = own == ARROW_KEYS ? RIGHT_PLAYER_KEYS : LEFT_PLAYER_KEYS;
+        for (Direction d : {RIGHT, LEFT, DOWN, UP}) {
+            const int key = bindings[d].allegro;
+            ALLEGRO_KEYBOARD_STATE snapshot = keys_down({key});
+            KeyInput held = {};
+            LoopKeys loop_keys = {};
+            read_held_keys(&snapshot, &held, &loop_keys);
+            EXPECT_EQ(held.held[own], MOVE_OF[d]) << "key " << key;
+            EXPECT_EQ(held.held[other], 0u) << "key " << key;
+            EXPECT_EQ(held.pressed[own], 0u) << "a hold is no press";
+            EXPECT_FALSE(held.space_held);
+
+            Pressed tapped = press({key});
+            EXPECT_EQ(tapped.keys.pressed[own], MOVE_OF[d]) << "key " << key;
+            EXPECT_EQ(tapped.keys.pressed[other], 0u) << "key " << key;
+            // Only the snapshot fills held; events fill pressed, which outlasts the key's release.
+            EXPECT_EQ(tapped.keys.held[own], 0u) << "a tap is no hold";
+        }
     }
 }
 
@@ -101,6 +105,15 @@
         EXPECT_EQ(pressed.keys.pause_presses, 0) << "key " << key;
         EXPECT_EQ(pressed.loop_keys.full_screen + pressed.loop_keys.mute, 0) << "key " << key;
         EXPECT_FALSE(pressed.loop_keys.escape) << "key " << key;
+
+        // Held, the same key must not pass for a move, Space or Escape in the snapshot either.
+        ALLEGRO_KEYBOARD_STATE snapshot = keys_down({key});
+        KeyInput keys = {};
+        LoopKeys loop_keys = {};
+        read_held_keys(&snapshot, &keys, &loop_keys);
+        EXPECT_EQ(keys.held[ARROW_KEYS] | keys.held[LETTER_KEYS], 0u) << "key " << key << " held";
+        EXPECT_FALSE(keys.space_held) << "key " << key << " held";
+        EXPECT_FALSE(loop_keys.escape) << "key " << key << " held";
     }
 }
 
@@ -116,7 +129,8 @@
 }
 
 // One row of the table below: the keys already down, the keys that then go down, and the counts
-// expected from the second group alone. The lists do not own their keys, which live as long as the
+// expected from the second group alone, which stay the same once all the keys are up again.
+// The lists do not own their keys, which live as long as the
 // table, so use the rows in place rather than keep copies.
 struct PressCase {
     const char *what;
@@ -143,9 +157,11 @@
         {"Alt alone", {}, {ALLEGRO_KEY_ALT}, 0, 0, 0, false},
         {"Ctrl with Enter", {}, {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_ENTER}, 0, 0, 0, false},
         {"M", {}, {ALLEGRO_KEY_M}, 0, 1, 0, false},
+        {"M held from before", {ALLEGRO_KEY_M}, {}, 0, 0, 0, false},
         {"P", {}, {ALLEGRO_KEY_P}, 0, 0, 1, false},
         {"P held from before", {ALLEGRO_KEY_P}, {}, 0, 0, 0, false},
         {"Space", {}, {ALLEGRO_KEY_SPACE}, 0, 0, 0, true},
+        {"Space held from before", {ALLEGRO_KEY_SPACE}, {}, 0, 0, 0, false},
         {"the players' keys", {}, {ALLEGRO_KEY_W, ALLEGRO_KEY_UP}, 0, 0, 0, false},
     };
     for (const PressCase &c : cases) {
@@ -165,10 +181,20 @@
             ALLEGRO_EVENT event = key_event(ALLEGRO_EVENT_KEY_DOWN, keycode);
             read_key_event(&event, &down, &keys, &loop_keys);
         }
-        EXPECT_EQ(loop_keys.full_screen, c.full_screen) << c.what;
-        EXPECT_EQ(loop_keys.mute, c.mute) << c.what;
-        EXPECT_EQ(keys.pause_presses, c.pause) << c.what;
-        EXPECT_EQ(keys.space_pressed, c.space) << c.what;
+        const auto expect_counts = [&](const char *when) {
+            EXPECT_EQ(loop_keys.full_screen, c.full_screen) << c.what << when;
+            EXPECT_EQ(loop_keys.mute, c.mute) << c.what << when;
+            EXPECT_EQ(keys.pause_presses, c.pause) << c.what << when;
+            EXPECT_EQ(keys.space_pressed, c.space) << c.what << when;
+        };
+        expect_counts(", keys down");
+        // Letting go is no press of its own, and takes back none that was made.
+        for (std::initializer_list<int> group : {c.down_before, c.pressed})
+            for (int keycode : group) {
+                ALLEGRO_EVENT event = key_event(ALLEGRO_EVENT_KEY_UP, keycode);
+                read_key_event(&event, &down, &keys, &loop_keys);
+            }
+        expect_counts(", keys let go");
     }
 }
 
@@ -190,4 +216,18 @@
     EXPECT_EQ(twice.loop_keys.mute, 2);
 }
 
+TEST(Keyboard, AltAndEnterTappedApartAreNoChord)
+{
+    Pressed apart;
+    KeysDown down = {};
+    // Each key is up again before the next goes down, Alt before Enter and Enter before Alt.
+    for (int keycode :
+         {ALLEGRO_KEY_ALT, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ALTGR, ALLEGRO_KEY_PAD_ENTER})
+        for (ALLEGRO_EVENT_TYPE type : {ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_EVENT_KEY_UP}) {
+            ALLEGRO_EVENT event = key_event(type, keycode);
+            read_key_event(&event, &down, &apart.keys, &apart.loop_keys);
+        }
+    EXPECT_EQ(apart.loop_keys.full_screen, 0);
+}
+
 }  // namespace
